A fault on the update repository server can be set for one file at a time. A test that wants a whole folder, or the whole repository, to fail has to know and name each file in it. setFault should also take a folder, written with a trailing slash ("/MacOS/", or "/" for everything), and spoil the files at any depth below it, with afterServed counted across them together. A file's or inner folder's own setting should win over an outer one, and Fault::None should keep that file or inner folder sound. Faults set on single files should work as before.

Today setFault stores a fault in m_faults under the exact string it receives, and answer() looks it up with a single m_faults.find(relative), where relative is the requested path. A fault therefore applies only when the two strings are equal. A test that wants every download below "/MacOS/" to be garbled has to set one switch per file, and it silently misses any file that a fixture gains later.

The path already has a natural way to express a folder, which is a trailing slash. A key such as "/MacOS/" can be set today, but it matches only a request for that literal string, and no file's path ends in a slash. Giving the form a meaning costs existing callers nothing as long as they pass file paths such as "/update.xml", which is what the tests I know of do. It also leaves the signature of setFault and the FaultSwitch struct alone, so the class declaration does not have to change. Wildcards would be more general, but they would need rules for which of two matching patterns wins, whereas folders nest and give that order for free.

I put the path handling in a small helper, faultKeys, which lists the keys that may hold a switch for a request, nearest first. For "/MacOS/Quorvane.z" it gives "/MacOS/Quorvane.z", "/MacOS/" and "/". The scan for slashes starts one character before the last one, so a request that itself ends in a slash does not list its own path twice, and a bare "/" yields just "/". Walking backwards by index also avoids calling lastIndexOf repeatedly, where a start position of -1 means the last character and could make the loop run forever.

In answer() the first key that has a switch decides, and the loop stops there. This holds even while that switch still has good answers left. If the search went on to the outer folder in that case, a file set to fail on its second request could already fail on its first because of the folder, and both counts would become hard to reason about. A folder has one FaultSwitch, so its goodAnswersLeft is shared by the files it covers. That suits a test that wants the download to break after a given number of files, whatever their order. Requests decided by a nearer switch do not use up the folder's count.

Fault::None needs care. At present setFault removes the entry for None, which is equivalent to no fault when only exact matches count. With folders, removal would let a file fall back to the fault of the folder around it, so asking for no fault on "/update.xml" would leave it broken. I therefore store None like any other value. For a path outside any faulty folder the outcome is the same as today, because fault ends up as Fault::None either way. The consequence is that such an exemption stays in m_faults until the path is set again or the faults are cleared, and the order in which folder and file are set makes no difference.

Take setFault("/MacOS/", Fault::Corrupt, 1) followed by two requests for "/MacOS/Quorvane.z". Under the present lines both lookups miss and fault stays None. Under the new lines the second key matches: the first request lowers goodAnswersLeft from 1 to 0 and is answered normally, and the second gets Fault::Corrupt. The second request could equally be for another file in that folder.

Take also setFault("/", Fault::NotFound) together with setFault("/update.xml", Fault::None). Today neither call affects either file. Afterwards "/update.xml" finds its own None and stays sound, while "/MacOS/Quorvane.z" reaches "/" and gets Fault::NotFound. This is the case where a client reads a good manifest and then fails on its files.

The lookup stays under the lock that already guards m_requests and m_faults, and it costs one hash lookup per path level, which is negligible here. Tests should pin down a folder fault reaching a nested file, the count shared between two files, a file's own switch winning over its folder, and None keeping one file sound whichever call comes first. A sibling such as "/MacOSX/a.z" should stay untouched by "/MacOS/", which the trailing slash in the key ensures.

@@ -1,6 +1,6 @@
 /*
  * Serves a repository folder over HTTP on loopback and can spoil chosen answers on demand. A
- * request passes through answer(), which checks the path, logs it, picks up a fault set for it and
+ * request passes through answer(), which checks the path, logs it, finds the fault covering it and
  * reads the file; the handler then sends the result whole or as an endless stream. The log, the
  * faults, the folder and the stop and release marks are shared between the caller's threads and
  * the server's, so they are touched under m_mutex. stop() sets its mark before joining the
@@ -28,6 +28,19 @@
 };
 
 namespace {
+// The keys under which a fault for this path may be set, nearest first: the path itself, then each
+// folder above it with its trailing slash. "/MacOS/a.z" gives "/MacOS/a.z", "/MacOS/" and "/".
+QStringList faultKeys(const QString &path)
+{
+    QStringList keys{path};
+    // Starts before the last character, so a path that ends in a slash is not listed twice.
+    for (int i = int(path.size()) - 2; i >= 0; --i) {
+        if (path.at(i) == QLatin1Char('/'))
+            keys.append(path.left(i + 1));
+    }
+    return keys;
+}
+
 // A zlib stream of 64 MiB of zeros: some 64 KiB on the wire.
 const QByteArray &bombStream()
 {
@@ -157,14 +170,13 @@
 
 // The path is the part after "/mac", with its leading slash. With afterServed 2, the first two
 // requests are answered normally and the third and later ones get the fault; setting a path again
-// replaces its fault and count.
+// replaces its fault and count. A path that ends in a slash covers the files at any depth below that
+// folder ("/" covers them all), and they use up one shared count.
 void UpdateRepositoryServer::setFault(const QString &path, Fault fault, int afterServed)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (fault == Fault::None)
-        m_faults.remove(path);
-    else
-        m_faults.insert(path, {fault, afterServed});
+    // None is stored too: it keeps a file or folder sound inside a folder that has a fault.
+    m_faults.insert(path, {fault, afterServed});
 }
 
 void UpdateRepositoryServer::clearFaults()
@@ -213,12 +225,17 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_requests.append(relative);
     Fault fault = Fault::None;
-    auto faultSwitch = m_faults.find(relative);
-    if (faultSwitch != m_faults.end()) {
+    const QStringList keys = faultKeys(relative);
+    for (const QString &key : keys) {
+        auto faultSwitch = m_faults.find(key);
+        if (faultSwitch == m_faults.end())
+            continue;
         if (faultSwitch->goodAnswersLeft > 0)
             --faultSwitch->goodAnswersLeft;
         else
             fault = faultSwitch->fault;
+        // The nearest switch alone decides, even while it still has good answers left.
+        break;
     }
     const QString file = m_repositoryPath + relative;
     // Released so that reading the file or stalling does not block other requests; file and fault
